The huge-bitmap bench times 16-pixel scroll steps to the right and down, but not to the left or up. Those directions expose the opposite edges of the view, so slow or wrong painting there goes unnoticed. Have the bench also time steps left and up, check the view against the picture's colours after each direction, and report the result. The existing pan figures should stay comparable.

The pan report gives medians for 16-pixel steps right and down, 300 of each, and for the top/bottom jumps. It has no figure for left or up. The default key map binds the Left and Up keys to ScrollLeft and ScrollUp, so a user pans that way just as readily. A step right exposes a strip at the right edge and a step down exposes one at the bottom, whereas left and up need strips at the left and top. The program probably computes those strips separately, so correct results for one pair say little about the other.

The obvious place for the return steps is straight after the steps right and down. That would bring the view back to the picture's origin before the jumps, which would then run at another column than today. I prefer to run the return steps after the existing pan line is printed, so that its measurements and text stay as they are. The jumps probably leave the view at the top, where steps up would do nothing, so I first send kCmdScrollBottom. Its time is discarded, because jumps are already measured.

Take a client area of 1600x1200 that lies wholly on the screen. The bottom position is 20000 - 1200 = 18800. The view should still be at column 4800 from the 300 steps right, so 300 steps left bring its origin to (0, 18800). Another 300 steps up bring it to (0, 14000). At present such a run prints pan figures only for right, down and the jumps. With the change it also prints a "pan back" line with the left and up medians and either "correct" or "WRONG".

I check the view after the left steps and again after the up steps, because a fault in the left strips could scroll partly out of sight during the steps up. Each check reads the four corners of the part of the client area that is on the screen. In a view smaller than 4800 pixels each way, the left steps repaint its full width and the up steps its full height, so every corner has been painted by the steps under test. I use Shows for the reads because it allows for pixels that reach the screen slightly late. The comparison is by colour, so a small offset inside an area of one colour can still pass. That is a limit of the test picture, and I accept it here.

The bottom position has to come from whole.bottom, the full client height, while the corners come from client, which may be cut off by the screen. Mixing the two would give false failures for a window that extends past the screen. Afterwards I send kCmdScrollTop, so the stretch measurement still starts from the top, although now at column 0. That should not matter, since it times the whole picture fitted to the window. The opening comment describes the panning, so it has to mention the steps back as well.

@@ -1,7 +1,8 @@
 // Opens a 30,000 x 20,000 24-bit bitmap (1.8 GB) in the program as a user
 // does, and pans it: from the command line (start to the first painted
-// picture, with the process's peak memory), then 16-pixel scroll steps and
-// jumps between top and bottom, each checked against the picture's colours;
+// picture, with the process's peak memory), then 16-pixel scroll steps right
+// and down, jumps between top and bottom, and steps back left and up from the
+// bottom, each checked against the picture's colours;
 // and by NextImage from a small picture in the same folder. A program that
 // cannot hold the picture shows why, and the bench checks that it goes on
 // showing the small one.
@@ -249,6 +250,26 @@
       "  pan: 16-pixel steps right %.2f ms, down %.2f ms (median of 300 each, view %s); "
       "top/bottom jumps %.1f ms (median of 20, %s)\n",
       Median(right), Median(down), steps ? "correct" : "WRONG", Median(jumps), ends ? "correct" : "WRONG");
+  // The steps back, from the bottom: they expose strips at the left and at the
+  // top. The view is checked after each direction, at the four corners of its
+  // part on the screen.
+  const int lastX = client.right - 1, lastY = client.bottom - 1;
+  const auto showsFrom = [&](int originX, int originY) {
+    return Shows(window, 0, 0, Expected(originX, originY)) &&
+           Shows(window, lastX, 0, Expected(originX + lastX, originY)) &&
+           Shows(window, 0, lastY, Expected(originX, originY + lastY)) &&
+           Shows(window, lastX, lastY, Expected(originX + lastX, originY + lastY));
+  };
+  const int bottom = kHeight - whole.bottom;
+  std::vector<double> left, up;
+  TimeCommand(window, kCmdScrollBottom);
+  for (int i = 0; i < 300; ++i) left.push_back(TimeCommand(window, kCmdScrollLeft));
+  bool back = showsFrom(0, bottom);
+  for (int i = 0; i < 300; ++i) up.push_back(TimeCommand(window, kCmdScrollUp));
+  back = showsFrom(0, bottom - y) && back;
+  std::printf("  pan back: 16-pixel steps left %.2f ms, up %.2f ms (median of 300 each, view %s)\n", Median(left),
+              Median(up), back ? "correct" : "WRONG");
+  TimeCommand(window, kCmdScrollTop);
   // Through the resampler: the whole picture fitted to the window, and back,
   // timed until the fitted picture's far corner shows.
   std::vector<double> fits;
